MeshCollider lets vertices that no triangle uses influence collision. When a collider takes its triangles from part of a larger vertex array, the leftover vertices stretch bounds(), swell the convex hull on a Rigidbody, skew the body's mass sharing, and are copied into static shapes.

Make these results depend on the vertices that the triangles use. A mesh with vertices but no triangles should get a zero-size local box. vertices() and indices() must still return what SetMesh was given, and a mesh whose vertices are all used should behave as it does today.

SetMesh accepts any vertex array as long as the indices stay inside it, so a mesh may legally carry vertices that no triangle mentions. This happens naturally when several colliders share one large vertex array and each takes its own range of triangles. The header says that static geometry collides with the exact triangles and that a body uses the mesh's convex hull. In both descriptions the triangles define the mesh, and a leftover vertex is only storage.

The present code does not follow that idea. The box in SetMesh starts at vertices_.front() and grows over all of vertices_, without consulting indices_. The body branch of CreateShape likewise adds every element of vertices_ to the btConvexHullShape. The static branch passes the whole array to OwnedTriangleMeshShape, and TriangleData copies all of it into positions.

The consequences differ by branch. For a static collider the contacts should already be right, because Bullet reaches vertices through the index array. The box is wrong, however, and the copy is larger than it needs to be. On a body the hull itself is wrong, so the object collides with empty space between its visible surface and a stray point. The box also feeds Volume, and a body shares its mass between its colliders by volume, so a stray point can pull mass towards the wrong collider.

Take a tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2), plus a fifth vertex at (50,0,0) that none of its four triangles uses. Today lo is (0,0,0) and hi is (50,2,2), so localCenter_ is (25,1,1) and localExtents_ is (25,1,1). The hull gets five points and reaches out to x = 50. When the triangles decide, hi becomes (2,2,2), the centre and the extents are both (1,1,1), and the hull gets the four real corners.

The simplest idea would be to remove the unused vertices inside SetMesh and store the reduced arrays. I reject it because vertices() and indices() are public, and VisitFields writes the same arrays out as fields. A caller would read back different data from what it passed in, and a file that is loaded and saved would change. The stored mesh should therefore stay as given, and the reduction belongs where the shape and the box are derived from it.

For the shapes I want a small local type, UsedMesh, that holds the used vertices and the triangles renumbered to match. Both branches of CreateShape need the same selection: the hull takes only its vertices, while the static shape takes both arrays. Keeping the result in a member would require a header change and a second permanent copy of the mesh. Building it on demand costs two linear passes over the indices and one over the vertices whenever a shape is rebuilt, which is modest next to building the BVH or the hull.

The renumbering keeps the vertices in their stored order instead of the order in which triangles first mention them. A first pass over the indices marks the used vertices, a second pass over the vertices assigns the new numbers, and the indices are then translated. When every vertex is used, each one keeps its own number, so Bullet receives the same positions, the same indices and the same sequence of hull points as today. Numbering by first use would save a pass, but it would reorder hull points for ordinary meshes, and I do not want to alter those without a reason.

A second example shows why the renumbering matters. Let the vertices be (-10,0,0), (1,0,0), (3,0,0) and (1,0,2), with the indices 1, 2, 3. Today the box runs from x = -10 to x = 3, which gives centre -3.5 and extent 6.5 on that axis, and positions holds twelve scalars. With the change the box runs from 1 to 3, giving centre 2 and extent 1. The static shape holds nine scalars and the indices 0, 1, 2. Dropping the first vertex without translating the indices would leave index 3 pointing past the end.

The box does not need UsedMesh. SetMesh can visit the corners through indices_ directly, which allocates nothing after the new mesh has been stored. A shared corner is then compared several times, but taking the minimum and maximum again gives the same answer. The starting value must change as well: it has to be the first corner of the first triangle, because vertices_.front() may itself be unused, as it is in the second example.

A mesh with vertices but no triangles needs a decision. CreateShape already returns a btEmptyShape for it, and the header says that such a mesh collides with nothing, yet its box currently spans the loose points. A zero box is consistent with that and matches what an empty vertex array already gives. It also means that such a collider has no volume with which to claim a share of a body's mass. The early return stays ahead of the UsedMesh construction, so no shape is ever built from an empty selection.

Ownership needs some care. TriangleData must keep its own arrays alive, because btTriangleIndexVertexArray stores pointers into them. I pass UsedMesh by value and move its indices into the member before indices.data() is taken, while the vertices are read only to fill positions. The vertex count given to Bullet has to come from the reduced array too, otherwise it would claim more vertices than positions holds. The comments about the local box and the one at the top of the file also have to say that the triangles decide.

Tests should pin down bounds() for an unused vertex at the front and at the end of the array, and a zero-size box for vertices without triangles. A query near the tetrahedron's stray point should miss when the collider is on a body, and a static mesh with an unused first vertex should still be hit on its triangle. Another check should confirm that vertices() and indices() return the full input. A fully used mesh should keep its present bounds.

@@ -2,7 +2,8 @@
  * Checks and stores a triangle mesh, then builds a Bullet shape from it: exact triangles for a
  * static collider, a convex hull on a body. SetMesh also works out the local box that bounds and
  * Volume use. Scale is multiplied into the vertices, while the centre offset is left out of the
- * shape, so CreateShape's result is not shifted by center().
+ * shape, so CreateShape's result is not shifted by center(). Vertices that no triangle uses are
+ * stored as given, but count neither in the shape nor in the local box.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The part of a mesh that collides: the vertices its triangles use, in their stored order, and the
+// triangles renumbered to match. A mesh may be a few triangles out of a large shared vertex array; the
+// rest of that array must not reach the shape. With every vertex in use both arrays equal the input.
+struct UsedMesh {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+
+    // The indices must lie inside `allVertices`, as SetMesh has checked.
+    UsedMesh(const std::vector<Vector3>& allVertices, const std::vector<int>& triangles) {
+        // The new number of each vertex; -1 marks one that no triangle uses.
+        std::vector<int> renumbered(allVertices.size(), -1);
+        for (int index : triangles) renumbered[static_cast<size_t>(index)] = 0;
+        for (size_t i = 0; i < allVertices.size(); ++i) {
+            if (renumbered[i] < 0) continue;
+            renumbered[i] = static_cast<int>(vertices.size());
+            vertices.push_back(allVertices[i]);
+        }
+        indices.reserve(triangles.size());
+        for (int index : triangles) indices.push_back(renumbered[static_cast<size_t>(index)]);
+    }
+};
+
 // The triangle arrays Bullet reads from, owned together with the shape that reads them (the holder base
 // is built first and destroyed last).
 struct TriangleData {
@@ -27,11 +50,9 @@
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
 
-    TriangleData(const std::vector<Vector3>& vertices, const Vector3& scale,
-                 const std::vector<int>& triangles)
-        : indices(triangles) {
-        positions.reserve(vertices.size() * 3);
-        for (const Vector3& v : vertices) {
+    TriangleData(UsedMesh used, const Vector3& scale) : indices(std::move(used.indices)) {
+        positions.reserve(used.vertices.size() * 3);
+        for (const Vector3& v : used.vertices) {
             Vector3 s = v * scale;
             positions.insert(positions.end(), {s.x, s.y, s.z});
         }
@@ -41,7 +62,7 @@
         mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
         mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         mesh.m_triangleIndexStride = 3 * sizeof(int);
-        mesh.m_numVertices = static_cast<int>(vertices.size());
+        mesh.m_numVertices = static_cast<int>(used.vertices.size());
         mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
         mesh.m_vertexStride = 3 * sizeof(btScalar);
         array.addIndexedMesh(mesh, PHY_INTEGER);
@@ -50,9 +71,8 @@
 
 class OwnedTriangleMeshShape : private TriangleData, public btBvhTriangleMeshShape {
 public:
-    OwnedTriangleMeshShape(const std::vector<Vector3>& vertices, const Vector3& scale,
-                           const std::vector<int>& triangles)
-        : TriangleData(vertices, scale, triangles), btBvhTriangleMeshShape(&array, true) {}
+    OwnedTriangleMeshShape(UsedMesh used, const Vector3& scale)
+        : TriangleData(std::move(used), scale), btBvhTriangleMeshShape(&array, true) {}
 };
 
 }  // namespace
@@ -72,11 +92,13 @@
     }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
-    // Starting from the first vertex keeps the origin out of the box unless the mesh reaches it: x
-    // from 1 to 3 gives centre 2 and extent 1. Without vertices the box is zero.
+    // The box spans the corners of the triangles, so a vertex that no triangle uses cannot stretch it.
+    // Starting from the first corner keeps the origin out of the box unless the mesh reaches it: x
+    // from 1 to 3 gives centre 2 and extent 1. Without triangles the box is zero.
     Vector3 lo(0), hi(0);
-    if (!vertices_.empty()) lo = hi = vertices_.front();
-    for (const Vector3& v : vertices_) {
+    if (!indices_.empty()) lo = hi = vertices_[static_cast<size_t>(indices_.front())];
+    for (int index : indices_) {
+        const Vector3& v = vertices_[static_cast<size_t>(index)];
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
@@ -91,14 +113,17 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale, bool onBody) const {
     if (indices_.empty()) return std::make_unique<btEmptyShape>();
+    // Both shapes are built from the used vertices alone: a stray one would swell the hull, and the
+    // static shape would carry a copy of it for nothing.
+    UsedMesh used(vertices_, indices_);
     if (onBody) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the box update, which then runs once after the last point.
-        for (const Vector3& v : vertices_) hull->addPoint(bullet::ToBt(v * scale), false);
+        for (const Vector3& v : used.vertices) hull->addPoint(bullet::ToBt(v * scale), false);
         hull->recalcLocalAabb();
         return hull;
     }
-    return std::make_unique<OwnedTriangleMeshShape>(vertices_, scale, indices_);
+    return std::make_unique<OwnedTriangleMeshShape>(std::move(used), scale);
 }
 
 float MeshCollider::Volume(const Vector3& scale) const {
